The thumbnail tests leave two weak spots in the pixel checks. JPEG thumbnails are compared only by decoded size, so one with swapped colours, flipped rows or another page's quality setting would pass, and JPEG thumbnails in encrypted files are not tested at all. The pixel comparisons also use pictures whose BMP rows need no padding, so padding bytes leaking into a thumbnail would go unnoticed.

Please make the tests check what JPEG thumbnails show, in plain and encrypted files, and cover picture widths that need one, two and three padding bytes per row. Existing checks must stay.

The shared-object test does a thorough job on the uncompressed thumbnail and a thin one on the JPEG thumbnails. For `thumbs[0]` it compares every byte with `RgbBytes(24, 12, 90)`, both directly and through qpdf. For `thumbs[2]` and `thumbs[3]` it checks that the filter is DCTDecode, that the two streams differ, and that qpdf decodes each of them to 24 * 12 * 3 = 864 bytes. Nothing looks at the values of those 864 bytes.

That leaves real mistakes unnoticed. A JPEG encoded with red and blue exchanged, or with its rows bottom to top, still decodes to 864 bytes. The inequality between the two streams is also symmetric: if page 3 got the quality 40 data and page 4 the quality 90 data, it would hold just as well.

JPEG is lossy, so I cannot compare the decoded bytes for equality. The simplest useful measure is the mean absolute difference per byte against the output of `RgbBytes`. I prefer a mean to a limit on the worst byte, because a single pixel at an edge can be well off at quality 40 even though the picture as a whole is right. A length mismatch returns 255, the largest possible difference, so a wrong size fails the same comparison.

The limit has to sit between coding loss and a real mistake. For the 24x12 picture the green rows are 0, 21, 42, 63, 85, 106, 127, 148, 170, 191, 212 and 233. Turning them upside down changes green by 127.3 on average and leaves red and blue alone, which is a mean of about 42 over all bytes. Exchanging red with the fixed blue of 90 gives about 45. These pictures are smooth gradients, so the loss at quality 40 is probably in single figures. I set `JpegTolerance` to 16, which leaves room for a different JPEG library while staying far below both mistakes.

Here is one example under both versions. Suppose the thumbnail on page 3 were written upside down. At present qpdf returns 864 bytes, the size check passes and so does the test. With the new comparison, `MeanDifference` returns roughly 42, which is not below 16, and the test fails with the object number in its message.

For the quality settings I compare stream lengths. Both thumbnails come from the same picture at the same size, so the headers should be equally long and the data coded at quality 90 should be longer than the data coded at quality 40. A strict greater-than on the sizes therefore ties each quality to the page that asked for it. The existing inequality stays next to it, since it costs nothing and states the sharing rule directly.

The second gap is row padding. BMP stores each row padded to a multiple of four bytes, while a PDF image with 8 bits per component has no padding between its RGB rows. The widths compared in these tests include 24 and 16, whose rows take 72 and 48 bytes, both multiples of four already. An engine that copied whole BMP rows into the thumbnail would still produce exactly the expected bytes for them.

Widths 21, 22 and 23 close that gap, because their rows take 63, 66 and 69 bytes and need one, two and three bytes of padding. For width 21 and height 12 the correct stream is 756 bytes, whereas a stream that kept the padding would hold 768 and shift every row after the first. The new case checks the dictionary, including `/Length`, and then the exact bytes. With compression off, both can be read straight from the file without any tool.

I give each of those widths a JPEG thumbnail as well, on the page after its uncompressed one. The encoder takes its rows from a bitmap too, and a wrong stride would skew the picture and mix the channels, which the mean difference should expose. Those comparisons need a decoder, so they run only when qpdf is installed, while the uncompressed checks always run. The six requests are made while page 1 is current, and five calls to `NewPage` then produce the remaining pages.

The encrypted test covers a single uncompressed thumbnail. A JPEG stream probably reaches encryption by a different route from raw pixels, so it deserves its own page there. I add a 24x12 picture on page 2 at quality 90. The raw stream must not begin with the bytes FF D8 FF, which open a JPEG file, because data that still starts that way was not encrypted. After decryption and decoding, the pixels must be close to the picture. The page 1 checks remain, and the expected page count rises from one to two because the document now has a second page.

These checks would mean more copies of the same long qpdf command line, which the tests already spell out three times. I put it into one fixture function, `DecodedByQpdf`, which keeps the check that qpdf exits with 0. It always passes `--decode-level=all`. The uncompressed reads did not use that option before, but it only widens the set of filters qpdf undoes, so an unfiltered or deflated stream comes out the same.

The password handling moves with it. `Write` builds the `--password` option from the encryption settings for its `--check` call, and the encrypted test repeats `pw` by hand. `PasswordOption` now serves both `Write` and `DecodedByQpdf`, so the command for an encrypted file always uses the password the engine was given. Without encryption it returns an empty string, and the check command is the same as before.

I considered decoding the JPEG data inside the test with a JPEG library instead, which would make those checks independent of qpdf. That would add a dependency the test does not have now, and it would lose the value of an outside reader that also interprets the PDF object. The tests already treat qpdf as optional, so following that convention is the smaller and more consistent choice.

One thing remains to be confirmed when the tests run, namely how far the decoded quality 40 thumbnail is from the source. If the measured mean came close to 16, I would look at the encoder's chroma handling before touching the limit, because smooth gradients should not lose that much. The only new header is `<cstdlib>`, for `std::abs` on integers; it also covers the `std::getenv` call that the fixture makes already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace tessaran {
@@ -44,6 +45,22 @@
     return bytes;
 }
 
+// Mean absolute difference per byte of two pixel strings; 255, the largest possible, when their
+// lengths differ or there is nothing to compare.
+double MeanDifference(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size() || a.empty())
+        return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
+// What JPEG coding may change on average. A 24x12 Picture turned upside down differs by about 42
+// from the right one, and one with red and blue exchanged (blue 90) by about 45.
+constexpr double JpegTolerance = 16;
+
 class PdfThumbnails : public ::testing::Test {
 protected:
     // Units are set to pixels and the setup dialog and opening are turned off, so BeginDoc and
@@ -79,11 +96,28 @@
         const std::string path = (folder / (name + ".pdf")).string();
         if (HasTool("qpdf")) {
             std::string report;
-            const std::string password =
-                engine.Encryption().Enabled() ? " --password='" + engine.Encryption().UserPassword() + "'" : "";
-            EXPECT_EQ(RunCommand("qpdf --check" + password + " '" + path + "'", &report), 0) << report;
+            EXPECT_EQ(RunCommand("qpdf --check" + PasswordOption() + " '" + path + "'", &report), 0) << report;
         }
         return path;
+    }
+
+    // The qpdf option that opens the engine's files; empty without encryption.
+    std::string PasswordOption()
+    {
+        return engine.Encryption().Enabled() ? " --password='" + engine.Encryption().UserPassword() + "'" : "";
+    }
+
+    // The data of stream object objNo as qpdf reads it: decrypted, inflated, and JPEG data decoded
+    // to pixels.
+    std::string DecodedByQpdf(const std::string &path, int objNo)
+    {
+        std::string data;
+        EXPECT_EQ(RunCommand("qpdf" + PasswordOption() + " --show-object=" + std::to_string(objNo) +
+                                 " --filtered-stream-data --decode-level=all '" + path + "'",
+                             &data),
+                  0)
+            << objNo;
+        return data;
     }
 
     // The /Thumb object of every page in page order; 0 for none.
@@ -163,27 +197,63 @@
     for (int jpeg : {thumbs[2], thumbs[3]})
         EXPECT_NE(ObjectText(pdf, jpeg).find("/Filter/DCTDecode"), std::string::npos);
     EXPECT_NE(StreamData(pdf, thumbs[2]), StreamData(pdf, thumbs[3]));
+    // Page 3 asked for quality 90 and page 4 for 40, so page 3 has the longer data.
+    EXPECT_GT(StreamData(pdf, thumbs[2]).size(), StreamData(pdf, thumbs[3]).size());
 
     if (HasTool("qpdf")) {
-        // The checker's own reading of the stream.
-        std::string data;
-        EXPECT_EQ(RunCommand("qpdf --show-object=" + std::to_string(thumbs[0]) + " --filtered-stream-data '" + path +
-                                 "'",
-                             &data),
-                  0);
         // qpdf's own reading of the stream must give the same pixels as the direct read.
-        EXPECT_EQ(data, RgbBytes(24, 12, 90));
-        // The JPEG thumbnails decode to pictures of the same size. (The page
-        // image lister reads only what pages draw, so it never lists
-        // thumbnails.)
+        EXPECT_EQ(DecodedByQpdf(path, thumbs[0]), RgbBytes(24, 12, 90));
+        // The JPEG thumbnails decode to the same picture, but for the coding
+        // loss. (The page image lister reads only what pages draw, so it
+        // never lists thumbnails.)
         for (int jpeg : {thumbs[2], thumbs[3]}) {
-            EXPECT_EQ(RunCommand("qpdf --show-object=" + std::to_string(jpeg) +
-                                     " --filtered-stream-data --decode-level=all '" + path + "'",
-                                 &data),
-                      0);
+            const std::string data = DecodedByQpdf(path, jpeg);
             // With all decoding on, each JPEG thumbnail comes out as 864 bytes of RGB pixels.
             EXPECT_EQ(data.size(), 24u * 12 * 3);
+            EXPECT_LT(MeanDifference(data, RgbBytes(24, 12, 90)), JpegTolerance) << jpeg;
         }
+    }
+}
+
+// BMP rows are padded to a multiple of four bytes, the rows of a thumbnail are not. Rows of 21, 22
+// and 23 pixels take 63, 66 and 69 bytes, which need one, two and three bytes of padding.
+TEST_F(PdfThumbnails, PaddedPictureRowsGiveUnpaddedThumbnails)
+{
+    const std::vector<int> widths = {21, 22, 23};
+    engine.Compression().Enabled = false;
+    const std::string path = Write("padded", [&] {
+        // Each width has its RGB thumbnail on an odd page and its JPEG one on the page after.
+        int page = 1;
+        for (int width : widths) {
+            const int image = engine.AddImageAsResource(Picture(width, 12, 90));
+            engine.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifBMP);
+            engine.AddThumbnailImage(image, page++);
+            engine.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifJPEG);
+            engine.ImageSettings().JPEGQuality = 90;
+            engine.AddThumbnailImage(image, page++);
+        }
+        for (int added = 2; added <= 6; ++added)
+            engine.NewPage();
+    });
+    const std::string pdf = ReadFileText(path);
+    const std::vector<int> thumbs = Thumbs(pdf);
+    ASSERT_EQ(thumbs.size(), 6u);
+    const bool qpdf = HasTool("qpdf");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int rgb = thumbs[2 * i];
+        const int jpeg = thumbs[2 * i + 1];
+        ASSERT_GT(rgb, 0) << widths[i];
+        ASSERT_GT(jpeg, 0) << widths[i];
+        const std::string pixels = RgbBytes(widths[i], 12, 90);
+        const std::string dictionary = ObjectText(pdf, rgb);
+        EXPECT_NE(dictionary.find("/Width " + std::to_string(widths[i]) +
+                                  "/Height 12/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
+                                  std::to_string(pixels.size())),
+                  std::string::npos)
+            << widths[i];
+        EXPECT_EQ(StreamData(pdf, rgb), pixels) << widths[i];
+        if (qpdf)
+            EXPECT_LT(MeanDifference(DecodedByQpdf(path, jpeg), pixels), JpegTolerance) << widths[i];
     }
 }
 
@@ -226,20 +296,22 @@
     const std::string path = Write("encrypted", [&] {
         engine.AddThumbnailImage(Picture(16, 8, 33), 1);
         engine.TextOut(50, 50, u"page one");
+        engine.ImageSettings().SetOutputImageFormat(TdeOutputImageFormat::ifJPEG);
+        engine.ImageSettings().JPEGQuality = 90;
+        engine.AddThumbnailImage(Picture(24, 12, 33), 2);
+        engine.NewPage();
     });
     const std::string pdf = ReadFileText(path);
     const std::vector<int> thumbs = Thumbs(pdf);
-    ASSERT_EQ(thumbs.size(), 1u);
+    ASSERT_EQ(thumbs.size(), 2u);
     ASSERT_GT(thumbs[0], 0);
-    // The raw stream is encrypted, so it no longer matches the pixels; only qpdf with the password
-    // recovers them.
+    ASSERT_GT(thumbs[1], 0);
+    // The raw streams are encrypted, so the first no longer matches the pixels and the second does
+    // not start as JPEG data does; only qpdf with the password recovers them.
     EXPECT_NE(StreamData(pdf, thumbs[0]), RgbBytes(16, 8, 33));
-    std::string data;
-    EXPECT_EQ(RunCommand("qpdf --password=pw --show-object=" + std::to_string(thumbs[0]) +
-                             " --filtered-stream-data '" + path + "'",
-                         &data),
-              0);
-    EXPECT_EQ(data, RgbBytes(16, 8, 33));
+    EXPECT_NE(StreamData(pdf, thumbs[1]).substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(DecodedByQpdf(path, thumbs[0]), RgbBytes(16, 8, 33));
+    EXPECT_LT(MeanDifference(DecodedByQpdf(path, thumbs[1]), RgbBytes(24, 12, 33)), JpegTolerance);
 }
 
 } // namespace
